When an OpenSSL call fails in the oracle, the exception says very little. A refused key gives only "OpenSSL failed: key length", with neither the cipher nor the length, and a missing provider is reported as "default and legacy" together. OpenSSL's own explanation is dropped and stays in its error queue. Please make these exceptions carry the reasons OpenSSL recorded. They should also name the cipher when the oracle's own cipher calls fail, and the provider that could not be loaded. Existing "OpenSSL failed" and "OpenSSL has no" texts should remain as the beginning of the message.

The oracle wraps libcrypto for differential tests, so when it breaks, the exception text is usually all a developer has to go on. Today that text is a fixed label. Check throws "OpenSSL failed: " plus the caller's `what`, Owned throws "OpenSSL has no " plus a name, and the Providers constructor throws one sentence that covers both providers. None of the three asks OpenSSL why the call failed.

OpenSSL does record why. A failing call normally pushes one or more entries onto a per-thread error queue, each with a library, a reason and sometimes a data string. Nothing in Check, Owned or the Providers constructor reads that queue. The explanation is therefore lost to the developer, and the entries also stay behind, where anything that reads the queue later would find them.

A concrete case is Crypt with "AES-256-ECB" and a 24-byte key. PrepareContext passes 24 to EVP_CIPHER_CTX_set_key_length, and the cipher refuses it because its length is fixed at 32. The exception today reads "OpenSSL failed: key length". In a randomised test that runs several ciphers, this says neither which cipher nor which length was involved. With the new code the message begins "OpenSSL failed: key length of 24 bytes for AES-256-ECB", followed by whatever reason OpenSSL queued.

The second case is input that is not a whole number of blocks. With 17 bytes through AES-256-ECB, the update accepts the data and EVP_CipherFinal_ex fails, because padding is off. The present text is "OpenSSL failed: final". The new text begins "OpenSSL failed: final after 17 bytes for AES-256-ECB", and the queued reason is probably the one about a wrong final block length. The label, the size and the reason together make the mistake obvious.

I put the queue reading in one helper, QueuedErrors, and let a small Fail function append its result to any message and throw std::runtime_error. The exception type therefore stays as it is in all these paths. QueuedErrors uses ERR_get_error_all rather than ERR_get_error because the data string is often the useful half. For a failed fetch, for instance, it tends to contain the algorithm name that was looked up. The code already depends on OpenSSL 3 through EVP_CipherInit_ex2 and the provider calls, so this function raises no version requirement. It does need the err.h header.

The helper removes entries as it reads them. A test that expects a throw and then continues should not have the old failure show up in the next message. The remaining weakness is an entry left by a call that succeeded, which would be included too. Since the entries are joined oldest first, the ones from the failing call come last, and I accept that. The alternative is ERR_clear_error before each operation, which would add work to the success path just to tidy a failure message.

An empty queue needs care, because not every failure has to record something. In that case QueuedErrors returns an empty string and the message simply ends after the label. When there are entries, the first is introduced by a colon and the later ones by semicolons. The existing text is thus always a prefix of the new one for Check and Owned, which matters if anything matches on the beginning of these messages.

Check is declared in the header as taking an int and a `const char*`, and the file and text oracles call it with that signature. I leave the signature alone, so those callers gain the queued reasons without being touched. Check has no cipher to name, though. For the calls made here I add a file-local CheckCipher that also receives the EVP_CIPHER. It keeps the comparison with exactly 1, because a negative return from an EVP call must still count as a failure.

CheckCipher takes the cipher rather than the context because of PrepareContext. If the very first EVP_CipherInit_ex2 fails, the context may hold no cipher yet, while the `cipher` argument is at hand and correct. Rekey and EncryptZeroBlock only receive a context, so they obtain the cipher with EVP_CIPHER_CTX_get0_cipher. If Rekey is called on a context that was never prepared, that pointer is null, and CheckCipher then writes "an unset cipher" instead of passing null to EVP_CIPHER_get0_name.

Rekey exists so that a reusable context can be keyed cheaply, so I do not want it building strings on success. The label is passed as a string_view, and the name lookup, the concatenation and the queue reading happen only after the comparison with 1 has failed. What remains on the good path is one accessor call in Rekey and one in EncryptZeroBlock, which is negligible beside a key schedule. The labels that contain a number are built eagerly, but only in PrepareContext and Crypt, which run once per set-up or per whole call.

The provider code needs more than a longer message. Both handles are loaded by member initialisers and tested together in the constructor body, so by then the sentence cannot say which one is missing. A machine without the legacy module is the likely failure, and "cannot load OpenSSL's default and legacy providers" points at both. I load each provider through a function that throws immediately with its own name, for example "cannot load OpenSSL's legacy provider" plus the reasons. This is the one existing text whose wording changes rather than grows.

Throwing there exposes something the current struct gets wrong. When the constructor throws because legacy_provider is null, the destructor of Providers does not run, so a default_provider that did load is never unloaded. With each handle in a unique_ptr, the default provider is released during unwinding when the legacy load throws. The message is complete by then, because Fail reads the queue before it throws. The explicit destructor and the deleted copy operations are no longer needed, since the members unload themselves and cannot be copied.

The unload order must not change: today the destructor unloads legacy first and default second. Members are destroyed in reverse order of declaration, so declaring default_provider before legacy_provider gives the same sequence. The reason for naming the default provider explicitly also still holds, and I keep that comment beside the members. The remark in PrepareContext that Check turns a refused length into an exception has to name CheckCipher instead.

A test should pin the parts that this code controls and leave OpenSSL's wording alone, because reason strings can differ between releases. Useful checks are that the 24-byte key case contains "key length of 24 bytes for AES-256-ECB", that the 17-byte case contains "final after 17 bytes for AES-256-ECB", and that fetching an unknown cipher still starts with "OpenSSL has no cipher". One more should assert that ERR_peek_error returns 0 after such an exception has been caught, which shows that the queue was emptied.

@@ -1,6 +1,7 @@
 // The OpenSSL oracle's pieces. Blowfish and DES live in OpenSSL's legacy provider.
 #include "tests/support/openssl_oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <array>
@@ -8,6 +9,52 @@
 
 namespace zelkcrypt::oracle {
 namespace {
+
+// QueuedErrors takes every entry off this thread's OpenSSL error queue and joins them, oldest
+// first, into text that can follow a message. It is empty when OpenSSL recorded nothing.
+std::string QueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    text += text.empty() ? ": " : "; ";
+    text += line.data();
+    // The data says what the code cannot, such as the name that a fetch looked for. It belongs to
+    // the queue, so it is copied here and not kept.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text.append(" (").append(data).append(")");
+    }
+  }
+  return text;
+}
+
+// Fail throws |message| followed by the reasons that OpenSSL recorded.
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error(message + QueuedErrors());
+}
+
+// CheckCipher is Check for a call that works on |cipher|, which the message then names. All text is
+// put together after the test, so that a successful Rekey does not pay for it.
+void CheckCipher(int ok, const EVP_CIPHER* cipher, std::string_view what) {
+  if (ok == 1) return;
+  // A context that PrepareContext has not seen yet has no cipher to name.
+  const char* name = cipher == nullptr ? nullptr : EVP_CIPHER_get0_name(cipher);
+  Fail("OpenSSL failed: " + std::string(what) + " for " +
+       (name == nullptr ? "an unset cipher" : name));
+}
+
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* p) const noexcept { OSSL_PROVIDER_unload(p); }
+};
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
+
+ProviderPtr LoadProvider(const std::string& name) {
+  OSSL_PROVIDER* p = OSSL_PROVIDER_load(nullptr, name.c_str());
+  if (p == nullptr) Fail("cannot load OpenSSL's " + name + " provider");
+  return ProviderPtr(p);
+}
 
 // The providers stay loaded until exit and are unloaded then: OpenSSL's own
 // clean-up at exit frees its store but not a provider that a caller still
@@ -16,28 +63,17 @@
 struct Providers {
   // Loading a provider by name turns off OpenSSL's automatic fallback to the default one, so the
   // default provider has to be named here too, or SHA-256 and AES could not be fetched beside the
-  // legacy ciphers.
-  OSSL_PROVIDER* default_provider = OSSL_PROVIDER_load(nullptr, "default");
-  OSSL_PROVIDER* legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
-  Providers() {
-    if (default_provider == nullptr || legacy_provider == nullptr) {
-      throw std::runtime_error("cannot load OpenSSL's default and legacy providers");
-    }
-  }
-  ~Providers() {
-    if (legacy_provider != nullptr) OSSL_PROVIDER_unload(legacy_provider);
-    if (default_provider != nullptr) OSSL_PROVIDER_unload(default_provider);
-  }
-  // A copy would unload the same two handles a second time in its destructor.
-  Providers(const Providers&) = delete;
-  Providers& operator=(const Providers&) = delete;
+  // legacy ciphers. If the legacy one is missing, the default one is unloaded again as the
+  // exception leaves; otherwise the legacy one, declared last, is unloaded first.
+  const ProviderPtr default_provider = LoadProvider("default");
+  const ProviderPtr legacy_provider = LoadProvider("legacy");
 };
 
 template <class T>
 EvpPtr<T> Owned(T* p, const std::string& what) {
   // The pointer goes straight from the null check into its owner, and T picks the matching free
   // function among EvpDeleter's overloads.
-  if (p == nullptr) throw std::runtime_error("OpenSSL has no " + what);
+  if (p == nullptr) Fail("OpenSSL has no " + what);
   return EvpPtr<T>(p);
 }
 
@@ -53,7 +89,7 @@
 void Check(int ok, const char* what) {
   // The test is for exactly 1 because some EVP calls report failure with a negative number, which
   // a plain truth test would accept.
-  if (ok != 1) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+  if (ok != 1) Fail(std::string("OpenSSL failed: ") + what);
 }
 
 EvpPtr<EVP_CIPHER> FetchCipher(const std::string& name) {
@@ -78,17 +114,19 @@
 void PrepareContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::size_t key_len) {
   // The cipher goes in first because key length and padding are settings of a context that has
   // one. The direction 1 is provisional, since each Rekey passes its own.
-  Check(EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr), "cipher init");
+  CheckCipher(EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr), cipher, "cipher init");
   // This must precede the key: Rekey hands over a bare pointer, and the length set here decides
-  // how many bytes are read from it. A fixed-length cipher refuses a different length, which Check
-  // turns into an exception.
-  Check(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key_len)), "key length");
-  Check(EVP_CIPHER_CTX_set_padding(ctx, 0), "padding");
+  // how many bytes are read from it. A fixed-length cipher refuses a different length, which
+  // CheckCipher turns into an exception.
+  CheckCipher(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key_len)), cipher,
+              "key length of " + std::to_string(key_len) + " bytes");
+  CheckCipher(EVP_CIPHER_CTX_set_padding(ctx, 0), cipher, "padding");
 }
 
 void Rekey(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t* key, const std::uint8_t* iv) {
   // The null cipher keeps the one already in the context, so PrepareContext must have run before.
-  Check(EVP_CipherInit_ex2(ctx, nullptr, key, iv, encrypt ? 1 : 0, nullptr), "key");
+  CheckCipher(EVP_CipherInit_ex2(ctx, nullptr, key, iv, encrypt ? 1 : 0, nullptr),
+              EVP_CIPHER_CTX_get0_cipher(ctx), "key");
 }
 
 void EncryptZeroBlock(EVP_CIPHER_CTX* ecb, const std::uint8_t* key, std::size_t block_len,
@@ -100,7 +138,8 @@
   int len = 0;
   // With padding off, one whole block comes out of the update at once, so no final call is needed;
   // block_len must therefore be the cipher's full block size.
-  Check(EVP_CipherUpdate(ecb, out, &len, kZero.data(), static_cast<int>(block_len)), "vector");
+  CheckCipher(EVP_CipherUpdate(ecb, out, &len, kZero.data(), static_cast<int>(block_len)),
+              EVP_CIPHER_CTX_get0_cipher(ecb), "vector");
 }
 
 std::string EcbName(std::string_view algorithm, std::size_t key_len) {
@@ -125,11 +164,12 @@
   Rekey(ctx.get(), encrypt, key.data(), iv.empty() ? nullptr : iv.data());
   Bytes out(in.size() + 32);
   int len = 0, fin = 0;
-  Check(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())),
-        "update");
+  CheckCipher(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())),
+              cipher.get(), "update");
   // Without padding, a block mode fails here if the input was not a whole number of blocks, such
-  // as 17 bytes for AES-256-ECB.
-  Check(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin), "final");
+  // as 17 bytes for AES-256-ECB, so the message gives the size.
+  CheckCipher(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin), cipher.get(),
+              "final after " + std::to_string(in.size()) + " bytes");
   // Cuts off the spare room: 16 bytes through AES-ECB start with a 48-byte buffer, give len 16 and
   // fin 0, and leave 16.
   out.resize(static_cast<std::size_t>(len + fin));
